A `snapshot` path in a script is used exactly as written, so a script that takes several pictures has to spell out each pass number by hand. Those names go stale as soon as a `frames` count changes. Let a snapshot path contain `{pass}`, `{pass:N}` (zero-padded to N digits, N from 1 to 9) and `{phase}`. They should be filled with the pass number and the phase word that the trace shows for the last pass run, or 0 and `start` before the first pass. Any other text in braces must stay as it is, so that pictures and trace lines can be matched by name.

Today `Snapshot` hands `command.path` straight to `WritePng`, so the file name is whatever the script author typed. The runner knows at that moment which pass it has just run, because `pass_` is incremented before each `game_.RunPass()`, but that number never reaches the file name. The author has to add up the `frames` counts and type the sum into every path. If an early count changes, every later name is wrong, and nothing signals it.

The number matters because the trace is keyed by it: `WriteState` passes `pass_` and a phase word to `trace_.WriteState` for each line. Someone looking at a picture wants the trace line that describes the same state, and the pass number is the natural link. The phase word is the second useful part, since it tells at a glance whether a picture comes from live play or from the dead phase.

The substitution has to happen when the snapshot is taken. The script is read and checked as a whole before anything runs, and at that point the phase of a later pass is unknown because it depends on how the game goes. So `Snapshot` is the right place: it already has the command, `pass_` and the game at hand.

I considered using the path as a format string. With `std::vformat` an unknown name in braces throws, so a path such as `menu{old}.png`, which is accepted today, would start to fail. A printf-style pattern has a similar problem with `%`, and it would accept far more than is wanted here. A small scanner that recognises three forms and copies everything else is easier to explain and leaves ordinary paths alone. A plain counter of snapshots would be simpler still, but it would not lead back to a trace line.

The scanner copies text up to an opening brace, looks for the next closing brace, and asks `AppendPlaceholder` whether the text between them is a known name. If it is, the value is appended and the scan continues after the closing brace. If it is not, or if no closing brace follows, only the opening brace is copied and the scan resumes one character later. As a result `{{pass}}` at pass 5 becomes `{5}`, and an unclosed `{pass` stays as typed.

Padding is there because names are mostly read in a sorted listing, where `12.png` comes before `5.png`. I limit N to a single digit from 1 to 9, which covers a pass number of nine digits and keeps the check to one character. N is a minimum width: a longer number is written in full, so two different passes never end up with the same padded name. `{pass:0}` and `{pass:12}` are not recognised and are copied through unchanged.

Take the path `shots/{phase}-{pass:4}.png` with a snapshot after pass 120 in the live phase. Under the present lines the picture goes to a file literally named `{phase}-{pass:4}.png`, and a second snapshot with the same path writes to that same name again. Under the new lines the name is `shots/live-0120.png`, assuming `PhaseName` spells the live phase `live`, which it probably does. After pass 12345 the number part is `12345`, with nothing cut off.

The phase word in a file name must be the one in the trace, and the trace has a special case: `RunFrames` writes the first line with the literal `"start"`, and each later line with `PhaseName(game_.phase())`. If `Snapshot` repeated that choice, the two could drift apart. I therefore put it in one member, `PhaseLabel`, which returns `"start"` while `pass_` is 0 and the game's phase name afterwards. `WriteState` then asks `PhaseLabel` itself and no longer needs its `phase` parameter.

This leaves the trace as it is. The start line is written before the loop first increments `pass_`, so `PhaseLabel` gives `"start"` there. In the loop `++pass_` comes before `RunPass` and `WriteState`, so `pass_` is at least 1 and the label is `PhaseName(game_.phase())`, the same expression as before. A snapshot placed ahead of the first `frames` command gets pass 0 and `start`, which is consistent with the trace calling its opening line pass 0.

One result does change for existing scripts: a path that already contains `{pass}`, `{phase}` or a padded form literally now produces a different file name. That is the requested behaviour, and such names are unlikely to be in use on purpose. A failed write still reports the script line followed by the message from `WritePng`. That message names the path it was given, so it now shows the filled-in name, which is the more useful one when a directory is missing.

Nothing changes for callers of `RunScript` and `RecordScript`, since both signatures stay as they are and no new failure arises. A placeholder contains no space and no `#`, so it should pass through the script reader as part of one word. Whether the reader applies any further check to the path is worth confirming. The user-facing description of the `snapshot` command, wherever it is kept, should mention the three forms as a follow-up.

A test should run a short script with a few `frames` and `snapshot` commands and check which files exist. It should cover `{pass}` after two different counts, `{pass:4}` with a number shorter than the width, and `{pass:1}` with a number longer than it. A snapshot before the first `frames` should produce 0 and `start`. A path with `{old}`, `{pass:0}` or an unclosed brace should keep its exact name, and comparing `{phase}` with the phase in the matching trace line would pin the two together.

@@ -1,8 +1,10 @@
 #include "sim/runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "png/png_file.h"
@@ -15,6 +17,51 @@
 
 namespace zodavezo {
 namespace {
+
+// Appends what the placeholder `name` (the text between its braces) stands
+// for: "pass", "pass:N" with N from 1 to 9 (zeros in front up to N digits; a
+// longer number is written whole) or "phase". False, with nothing appended,
+// when it is none of these.
+bool AppendPlaceholder(std::string_view name, int64_t pass, std::string_view phase,
+                       std::string& out) {
+  constexpr std::string_view kPadded = "pass:";
+  if (name == "phase") {
+    out += phase;
+    return true;
+  }
+  const std::string digits = std::to_string(pass);
+  if (name == "pass") {
+    out += digits;
+    return true;
+  }
+  if (name.size() != kPadded.size() + 1 || !name.starts_with(kPadded)) return false;
+  if (name.back() < '1' || name.back() > '9') return false;
+  const size_t width = static_cast<size_t>(name.back() - '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+  return true;
+}
+
+// A snapshot's path with its placeholders filled in. Braces around anything
+// else, or never closed, stay as the script has them.
+std::string FillSnapshotPath(std::string_view path, int64_t pass, std::string_view phase) {
+  std::string filled;
+  while (!path.empty()) {
+    const size_t open = path.find('{');
+    filled += path.substr(0, open);
+    if (open == std::string_view::npos) break;
+    path.remove_prefix(open);
+    const size_t close = path.find('}');
+    if (close != std::string_view::npos &&
+        AppendPlaceholder(path.substr(1, close - 1), pass, phase, filled)) {
+      path.remove_prefix(close + 1);
+    } else {
+      filled += '{';
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // One run of a script: the platform, the picture and the game it drives.
 class ScriptRun {
@@ -83,14 +130,14 @@
       if (!ClockReadable(command, error)) return false;
       started_ = true;
       game_.StartUp();
-      if (!WriteState("start", error)) return false;
+      if (!WriteState(error)) return false;
       if (clip_ != nullptr) clip_->Start(LineClock());
     }
     for (int64_t i = 0; i < command.count; ++i) {
       if (!ClockReadable(command, error)) return false;
       ++pass_;
       game_.RunPass();
-      if (!WriteState(PhaseName(game_.phase()), error)) return false;
+      if (!WriteState(error)) return false;
       if (clip_ != nullptr) clip_->AfterPass(LineClock(), frame_);
     }
     return true;
@@ -110,8 +157,8 @@
 
   // False, with the message, once the trace cannot be written: no pass runs
   // after that.
-  bool WriteState(std::string_view phase, std::string* error) {
-    trace_.WriteState(pass_, phase, LineClock(), game_.state(), game_.pacing());
+  bool WriteState(std::string* error) {
+    trace_.WriteState(pass_, PhaseLabel(), LineClock(), game_.state(), game_.pacing());
     if (!trace_.failed()) return true;
     *error = kTraceWriteError;
     return false;
@@ -119,9 +166,18 @@
 
   bool Snapshot(const Command& command, std::string* error) {
     std::string png_error;
-    if (WritePng(frame_.Picture(), command.path, &png_error)) return true;
+    // Named after the last pass run, as its trace line shows it.
+    const std::string path = FillSnapshotPath(command.path, pass_, PhaseLabel());
+    if (WritePng(frame_.Picture(), path, &png_error)) return true;
     *error = std::to_string(command.line) + ": " + png_error;
     return false;
+  }
+
+  // The phase a trace line and a snapshot's path show: "start" before the
+  // first pass, then the phase of the last pass run.
+  std::string_view PhaseLabel() const {
+    if (pass_ == 0) return "start";
+    return PhaseName(game_.phase());
   }
 
   // The clock a trace line shows: the virtual clock, or in a recorded run
